Several option values of nuvrela-bench-screenwatch are accepted even when they make no sense. `--timeout-ms 30s` becomes 30 ms, `--marker '#3366cc'` becomes black, and `--marker-share 15%` becomes a share of 15, which no screen can reach. The tool then measures something other than what was asked, and its output does not reveal it.

Every option value should be checked before anything is measured. Counts and milliseconds are whole numbers from 0 to 2147483647, the marker is exactly six hexadecimal digits, and its share is above 0 and at most 1. Any other value should be a usage error that names the option and the rejected text.

The option loop reads its values with `std::atol`, `std::atof` and `std::strtol` with a null end pointer. All three convert the longest prefix they understand and ignore the rest, and they return 0 when they understand nothing. The loop stores the result without looking at it, so it cannot tell a good value from a typo. The only usage errors it detects are an unknown option and a missing value.

That matters more here than in most command lines, because the program's output is a measurement. A misread option does not crash anything; it changes what "painted", "marker" or "settled" means and then prints a plausible number. Someone comparing startup times has no reason to doubt a `settled-ms` line, even if `--settle-ms 1s` has turned the required quiet period of one second into one millisecond.

Two inputs show it well. With `--timeout-ms 30s`, `std::atol` stops at the `s` and `timeoutMs` becomes 30, so the tool gives up after 30 ms instead of 30 seconds. With `--marker '#3366cc'`, `std::strtol` finds no hexadecimal digit at the `#` and returns 0, so `marker` becomes 0x000000. The sampler delivers colours as 0xRRGGBB, so the tool looks for black, and a dark screen before the page loads can pass as the marker. With strict reading, both stop with exit status 1 and a message quoting `30s` or `#3366cc`.

The share has the same weakness and a range problem on top. `--marker-share 15%` is read as 15.0, while `shareOf` returns a share between 0 and 1, so the condition can never hold and the run ends in a timeout that looks like the program's fault. In the other direction, `0,15` is read as 0, and at least 0 percent of the grid always shows the marker. Checking only for trailing characters would still let a plain `15` or `0` through, so the range has to be checked as well: above 0 and at most 1.

For the four integer options I use one reader, `readNumber`, which calls `std::strtol` with an end pointer. It refuses a value if no digits were consumed, if anything follows them, or if the number lies outside 0 to `INT_MAX`. Zero must stay valid, since the header comment gives `--settle-ms 0` the meaning "do not wait". I keep zero valid for the other three too, because an interval of 0 is a reasonable way to ask for sampling without a pause. Negative numbers have no documented meaning for any of the four, so they become errors.

The upper bound needs a reason, because it refuses something that is accepted today. `distinctColours` returns an `int`, so a `--min-colours` above `INT_MAX` can never be satisfied. As milliseconds, `INT_MAX` is more than three weeks, far beyond any startup measurement. A far larger timeout would probably also overflow once it is added to a clock value with nanosecond resolution. The bound also covers input too long for the type: `std::strtol` then saturates at `LONG_MAX`, which is above `INT_MAX` where `long` has 64 bits, so I do not need to inspect `errno`.

The marker gets its own reader, because its documented form is a fixed notation, RRGGBB, and not simply a number. `readColour` requires six characters, all of them hexadecimal digits in either case, and only then converts them. Accepting any hexadecimal number that fits in 24 bits would be looser, but then `fff`, which many people write for white, would still quietly mean 0x000fff. An eight-digit value with an alpha byte would match no grid colour at all. The cost is that `0xff00ff`, which `std::strtol` happens to understand in base 16, is now refused. It was never the documented form, and the message says what is expected.

I considered keeping the conversions as they are and only clamping the results into sensible ranges. That would hide the mistake again: `30s` would still be 30, and a clamped share would again be a number nobody asked for. Falling back to the defaults has the same flaw. Since the program already has a usage path, the honest answer to a value it cannot read is to take that path.

The three readers share `refuse`, which prints the option, what it needs and the text it was given, and returns false so that a reader can fail in one statement. The existing usage text alone would not be enough, because it shows `--timeout-ms N` without saying which of several options was wrong. In the loop, each branch stores its result in `valid`, the final `else` sets it to false, and a single check after the chain calls `usage()`. Unknown options and missing values therefore still print just the usage text and return 1.

The readers write to the variable only on success and otherwise leave it alone. That makes no difference to this program, which returns right away, but it keeps the defaults meaningful if the loop ever changes. Well-formed values produce the same numbers as before: `--interval-ms 5` still gives 5, and `--marker 3366cc` still gives 0x3366cc. Scripts that pass the documented forms probably need no change, although any script that calls this tool is worth a quick look for a prefixed colour or a negative number.

The header comment has to keep up, because it is the only description of the options besides the usage line. It should give the range of the share next to its default, and say which form the numbers and the marker take and that anything else is a usage error. The exit codes it documents stay correct, since 1 already stands for usage errors.

A test can drive the program from a shell without relying on a particular screen, because the option loop decides before any program is started. It should pin down exit status 1 and the option's name on stderr for `--timeout-ms 30s`, `--interval-ms fast`, `--settle-ms -1`, an empty `--min-colours`, `--marker '#3366cc'`, `--marker fff`, `--marker-share 15%` and `--marker-share 0`. On the accepting side, the boundaries deserve a check: `--settle-ms 0`, `--marker-share 1`, and a marker with mixed upper and lower case must not produce a refusal message.

@@ -9,12 +9,15 @@
 //   --marker RRGGBB    also wait for "marker": at least --marker-share of the
 //                      grid shows exactly this colour (a test page's
 //                      background)
-//   --marker-share F   (0.15)
+//   --marker-share F   above 0 and at most 1 (0.15)
 //   --settle-ms N      "settled": after the last awaited event the grid
 //                      stayed unchanged for N ms (1000); 0: do not wait
 //   --timeout-ms N     give up after N ms (30000)
 //   --leave-running    do not end the program afterwards
 //
+// Each N is a plain whole number, 0 or more, without a unit; RRGGBB is six
+// hexadecimal digits without a prefix. Any other value is a usage error.
+//
 // Prints "painted-ms <ms>", "marker-ms <ms>", "settled-ms <ms>" (the last
 // change before the quiet period) and, when the program ended by itself
 // meanwhile, "exited-ms <ms> status <n>". Exit 0 when everything awaited
@@ -24,6 +27,7 @@
 #include "ScreenSampler.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,50 @@
                          "[--marker-share F] [--settle-ms N] [--timeout-ms N] [--leave-running] "
                          "[-- program [args...]]\n");
     return 1;
+}
+
+// The readers below take an option's value as a whole or not at all: a unit,
+// a prefix or a typo must not turn into some other number and so into a
+// measurement of something else. They set `value` only on success.
+
+// Says what is wrong with an option's value; always false.
+bool refuse(const std::string &option, const char *text, const char *wanted)
+{
+    std::fprintf(stderr, "nuvrela-bench-screenwatch: %s needs %s, not \"%s\"\n", option.c_str(), wanted, text);
+    return false;
+}
+
+// A count or a number of milliseconds. INT_MAX ms are more than three weeks,
+// and the sampler counts colours in an int.
+bool readNumber(const std::string &option, const char *text, long &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return refuse(option, text, "a whole number from 0 to 2147483647");
+    value = number;
+    return true;
+}
+
+// A share of the grid. 0 would be reached by every screen, more than 1 by none.
+bool readShare(const std::string &option, const char *text, double &value)
+{
+    char *end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(share > 0 && share <= 1))
+        return refuse(option, text, "a number above 0 and at most 1");
+    value = share;
+    return true;
+}
+
+// A colour written as RRGGBB.
+bool readColour(const std::string &option, const char *text, long &value)
+{
+    const std::string digits = text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return refuse(option, text, "six hexadecimal digits (RRGGBB)");
+    value = std::strtol(text, nullptr, 16);
+    return true;
 }
 
 double msSince(steady_clock::time_point start, steady_clock::time_point t)
@@ -60,6 +108,7 @@
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         const bool hasValue = first + 1 < argc;
+        bool valid = true;
         if (arg == "--") {
             ++first;
             break;
@@ -67,18 +116,20 @@
         if (arg == "--leave-running")
             leaveRunning = true;
         else if (arg == "--interval-ms" && hasValue)
-            intervalMs = std::atol(argv[++first]);
+            valid = readNumber(arg, argv[++first], intervalMs);
         else if (arg == "--min-colours" && hasValue)
-            minColours = std::atol(argv[++first]);
+            valid = readNumber(arg, argv[++first], minColours);
         else if (arg == "--settle-ms" && hasValue)
-            settleMs = std::atol(argv[++first]);
+            valid = readNumber(arg, argv[++first], settleMs);
         else if (arg == "--timeout-ms" && hasValue)
-            timeoutMs = std::atol(argv[++first]);
+            valid = readNumber(arg, argv[++first], timeoutMs);
         else if (arg == "--marker-share" && hasValue)
-            markerShare = std::atof(argv[++first]);
+            valid = readShare(arg, argv[++first], markerShare);
         else if (arg == "--marker" && hasValue)
-            marker = std::strtol(argv[++first], nullptr, 16);
+            valid = readColour(arg, argv[++first], marker);
         else
+            valid = false;
+        if (!valid)
             return usage();
     }
 
